When one of the install key helpers fails a registry check, its message does not say clearly which key was meant. Failures to remove or create a key give the path without the root or the registry view, and the check of the stored size names no key at all. The error is a bare number.

Failures in removing, creating, setting or querying should name the root, the path and any requested view, plus the value name where a value is involved. Failed registry calls should also carry the system's text for the error. What passes or fails must stay the same.

A KeyPlace is more than its path: RegCreateKeyExA receives at.root, at.path and at.view, and all three decide which key is touched. The failure messages use only the path. The ASSERT_EQ on created streams at.path, the check of RegSetValueExA does the same, and the removal check streams p.path and the number in removed. The root and the view are lost just when somebody needs them.

This matters because InstallKeyPlace has two machine places, Machine32 and Machine64, which are both under HKLM and differ in the registry view. If a test writes to both of them and one write fails, a path alone probably cannot tell the reader which one it was. The two checks after the write are worse off. The check of RegQueryValueExA has no message of its own, and the size check says only that the value was not stored byte for byte, without a key or a value name.

The number is the second gap. These helpers write to machine-wide keys, so a likely failure is a process without sufficient rights, which Windows reports as error 5. A reader who does not know the code by heart has to look it up. The standard library already offers the text through std::system_category().message, so I can append it to the number at the cost of including system_error. Calling FormatMessageA directly would give the same information, but it needs a buffer and trimming that this support code should not have to carry.

I put the wording into two small functions beside KeyPlace. NameOf builds the root, the path and, if a view was requested, the view in brackets. ErrorText builds the number followed by the system's text. Writing the root and view into each message by hand would repeat the same condition at each check, and the wordings would drift apart. Storing a ready label in KeyPlace is another option, but then each place would have to spell out what its own fields already say, and a label could come to contradict them.

Take a removal where p.path is Software, the root is HKEY_LOCAL_MACHINE, the view is KEY_WOW64_64KEY and removed is 5. The present message ends in "Software: 5", and it would read the same for the 32-bit view. With the new lines it gives the value of kCompanyKey, then "below HKEY_LOCAL_MACHINE\Software (64-bit view): 5", and then the system's text for error 5 in brackets. I name the key being deleted as well, because p.path is only its parent.

For a value, suppose data holds three bytes and the query reports 4. Today the size check shows the two numbers and the byte-for-byte sentence. Afterwards that sentence follows the root, path, view and value name. The value name is useful because callers do not always use the default: one registry test writes InstallDir instead of InstalledTo. I stream valueName directly instead of joining it into a std::string, since the message class of GoogleTest also copes with a null pointer, which the registry functions accept as the name of the default value.

The conditions themselves must not move. A removal still counts as good with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, a failed creation still leaves the function through ASSERT_EQ, and the size is still compared with data->size(). I keep the results of RegSetValueExA and RegQueryValueExA in local constants so that the check and its message use the same code and neither function is called twice. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

No caller has to change, because neither function gets a different signature. The system's text depends on the Windows language and on the standard library, so a test should not compare it literally. If somebody wants to pin the wording down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could look for the root and the view, but provoking a registry failure reliably depends on the rights of the process. I therefore consider the existing registry tests enough to confirm that ordinary writes and removals still pass.

@@ -2,6 +2,7 @@
 #include "install_keys.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/install_location.h"
 
@@ -21,6 +22,22 @@
     std::string path;
     REGSAM view;
 };
+
+// How a failed check names a key: the root, the path and, when one is asked for, the view. The two
+// machine places differ in nothing but the view, so the path alone does not tell them apart.
+std::string NameOf(const KeyPlace& place) {
+    std::string name = place.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    name += place.path;
+    if (place.view == KEY_WOW64_32KEY) name += " (32-bit view)";
+    if (place.view == KEY_WOW64_64KEY) name += " (64-bit view)";
+    return name;
+}
+
+// The code a registry function returned, followed by the system's text for it. The text is in the
+// language of the system, so it is for reading only.
+std::string ErrorText(LONG error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 KeyPlace PlaceOf(InstallKeyPlace place) {
     // kVirtualStore already ends in SOFTWARE\, so the first nine characters are cut from the path.
@@ -57,7 +74,8 @@
         const LONG removed = RegDeleteTreeA(parent, kCompanyKey);
         RegCloseKey(parent);
         // A key that was not there counts as removed, so this can run before the first write.
-        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << p.path << ": " << removed;
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << kCompanyKey << " below " << NameOf(p) << ": " << ErrorText(removed);
     }
 }
 
@@ -68,22 +86,25 @@
     const LONG created = RegCreateKeyExA(at.root, at.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | at.view,
                                          nullptr, &key, nullptr);
     // Leaves only this function on failure; the calling test goes on unless it checks for it.
-    ASSERT_EQ(created, ERROR_SUCCESS) << at.path;
+    ASSERT_EQ(created, ERROR_SUCCESS) << NameOf(at) << ": " << ErrorText(created);
     // Without data the key exists but has no value, which differs from empty data: that stores a
     // value of zero bytes.
     if (data) {
         // RegSetValueExA stores one byte more than it is given when that byte is a NUL ending a text:
         // a byte other than NUL follows the data, so that a text without one is stored without one.
         std::string bytes = *data + 'X';
-        EXPECT_EQ(RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(data->size())),
-                  ERROR_SUCCESS)
-            << at.path;
+        const LONG set = RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(data->size()));
+        EXPECT_EQ(set, ERROR_SUCCESS)
+            << NameOf(at) << ", value " << valueName << ": " << ErrorText(set);
         DWORD stored = 0;
         // With no buffer given, the query reports just the size. Three bytes without a NUL must
         // give 3; a 4 would mean that one was added.
-        EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
-        EXPECT_EQ(stored, data->size()) << "the value was not stored byte for byte";
+        const LONG queried = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &stored);
+        EXPECT_EQ(queried, ERROR_SUCCESS)
+            << NameOf(at) << ", value " << valueName << ": " << ErrorText(queried);
+        EXPECT_EQ(stored, data->size())
+            << NameOf(at) << ", value " << valueName << ": the value was not stored byte for byte";
     }
     RegCloseKey(key);
 }
